The line fitting code states several rules twice, and each copy has to agree with the other. The fit and the drawn segment separately work out the x of a step and the height of the fitted line, so a change to one copy would draw a line that was not fitted. The read-only accessors for a line's ends cast away const to reach the writable ones, and the fit mixes averaging, regression and error estimation in one long body. Each of these rules should be stated once, const data should stay const, and all results must stay exactly the same.

The fit and the drawing of a line share two rules, and the code writes both of them out in each place. FitRun turns a step into an x with std::log of the step widened to double, and LineEndPoints repeats that expression on the steps it reads from data.pSteps. FitPoints evaluates the fitted line as the slope widened to double, times x, plus the intercept when it takes residuals, and LineEndPoints evaluates the same formula for the segment's ends.

Today the copies agree, so no result is wrong. The trouble is that nothing keeps them in agreement. If someone changes how a step maps to x for the fit alone, every fit moves while the drawn segment stays on the old axis, and the code still compiles. The same holds for the line's formula: the residuals behind fErr would then describe a different line from the one on the page.

The accessors have a related problem. The const versions of LineFrom and LineTo use const_cast to select the overload that returns a reference, and a comment has to explain that the call would otherwise resolve to itself. This is safe only because the reference is merely read. It also means that a function taking const GRAPHDATA& hands the record on as a writable one. The writable versions, in turn, differ from each other only in the pair of arrays they choose from.

FitPoints does too much in one body. It checks whether all y values are equal, averages, sums squares, derives slope, intercept and fR, and then makes another pass for the error figure. Two comments in it record deliberate decisions: why the mean of equal y values is the value itself, and why two points use a different formula for fErr. Both are easier to keep intact when each sits in a small function that does only that job.

For the accessors I want one function template, SlotOfLine, that takes the two arrays by reference and returns a reference to the chosen element. When the record is const, the element type is deduced as const int32_t, so the same body serves readers and writers without a cast. The choice itself stays as it is: nLine equal to 2 selects the second line's array, any other number the first, and SlotIndex still maps a page outside the table to slot 0. For page 7 and line 2, LineFrom reads xLine2From[0] both now and afterwards.

I considered having the writable accessors call the const ones instead, but that only moves the cast to the other side. A table of member pointers would also work, but it is more machinery than four fields need. Taking the arrays by reference with kPageCount as their bound has a further benefit: if one of those fields ever had a different number of slots, the call would fail to compile.

The two shared formulas become LogStep and LineAt. LineAt takes a LINEFIT, not two loose numbers, because the residuals must use the slope and intercept after rounding to float, which is the line callers receive. Passing the struct makes it hard to hand over the unrounded values by accident. The y values need no such treatment, since FitRun already gets them from LogOrZero.

The averaging becomes MeanPoint, which returns a LOGPOINT because the mean is a point on the same axes. It receives the flat flag instead of working it out, since FitPoints needs that flag again for fR. The flag itself can be a std::all_of over ys, which gives the same answer as the loop: a NaN in the first position compares unequal to itself, so such a run is not flat in either form.

The equal-values rule deserves care. With three y values of 0.1, the double sum is slightly above 0.3, and dividing by 3 gives about 0.10000000000000002, not 0.1. The present code avoids this by using ys[0] as the mean, so every dy is exactly zero, the slope is zero and fR is NaN. MeanPoint keeps that choice together with its comment, and the result for this run is the same.

The residual pass becomes FitError, which must run after the slope and intercept are stored in the LINEFIT, because LineAt reads them there. The count can come from nPoints, which FitPoints has set by then. The function returns a double and FitPoints rounds it to float, as it does now, so the point at which rounding happens does not move. With two points it still returns the plain root of the squared residuals, because n - 2 would be a zero divisor.

For the points (0, 0), (1, -1), (2, -2), the present code finds a mean of 1 and -1, cov -1 and varx 1, which gives a slope of -1, an intercept of 0, an fR of -1 and an fErr of 0. The new code performs the same operations in the same order and reaches the same values. If the segment drawn from that line ends at a step of 8, its x is the logarithm of 8, about 2.079, and its y is about -2.079, before and after.

I am deliberately leaving the arithmetic alone, even where it looks odd. The x deviation is rounded to float before it is squared, and changing that could shift the last digits of the slope, fErr and everything derived from them. Other parts of the program use these numbers: the batch run and the measurement table both take their fits from FitLine, and the scaling range search calls FitPoints directly. This work is about where the rules are written, not what they compute.

LineEndPoints also keeps its own bounds test. An index outside the steps must still yield a NaN x, and LineAt carries that NaN into y just as the inline formula does. LogStep is therefore called only for an index known to be inside. The test belongs where the index is, not inside a function that knows only the step's value.

The function signatures stay as they are, and the helpers can live in the unnamed namespace, so callers have nothing to adapt. Tests should pin the results exactly, not within a tolerance: the three-point line above, a flat run with its NaN fR, and a two-point run. They should also check that the const and writable accessors return the same slot for both lines, including a page outside the table, and that an end outside the steps gives NaN in both coordinates.

@@ -17,6 +17,56 @@
     return (nPage >= 0 && nPage < kPageCount) ? nPage : 0;
 }
 
+// One end of line nLine on page nPage: from line2 for line 2, from line1 for any other number. T is
+// const for a const record, so one body serves reading and writing.
+template <typename T>
+T& SlotOfLine(T (&line1)[kPageCount], T (&line2)[kPageCount], int nPage, int nLine)
+{
+    return (nLine == 2 ? line2 : line1)[SlotIndex(nPage)];
+}
+
+// The x of a step, for the fitted points and the drawn ends alike.
+double LogStep(float step)
+{
+    return std::log(static_cast<double>(step));
+}
+
+// The fitted line's y at x, from the slope and intercept already rounded to float, the line callers
+// get.
+double LineAt(const LINEFIT& fit, double x)
+{
+    return static_cast<double>(fit.fSlope) * x + fit.fIntercept;
+}
+
+// The means of x and y; `flat` tells that every y is equal.
+LOGPOINT MeanPoint(const double* xs, const double* ys, int32_t n, bool flat)
+{
+    double sumX = 0.0;
+    double sumY = 0.0;
+    for (int32_t k = 0; k < n; ++k) {
+        sumX += xs[k];
+        sumY += ys[k];
+    }
+    // Equal y values give a horizontal line; their mean is taken as the
+    // value itself, so that rounding in the sum cannot fake a slope.
+    return LOGPOINT{sumX / n, flat ? ys[0] : sumY / n};
+}
+
+// The error figure of a fit whose slope, intercept and point count are set; varx is the variance of
+// its x values.
+double FitError(const LINEFIT& fit, const double* xs, const double* ys, double varx)
+{
+    const int32_t n = fit.nPoints;
+    double s = 0.0;
+    for (int32_t k = 0; k < n; ++k) {
+        const double r = ys[k] - LineAt(fit, xs[k]);
+        s += r * r;
+    }
+    // With two points n - 2 would be a zero divisor, so the plain root of the squared residuals is
+    // used.
+    return n > 2 ? std::sqrt(s / ((n - 2) * varx)) : std::sqrt(s);
+}
+
 } // namespace
 
 int32_t PageStepCount(const GRAPHDATA& data, int nPage)
@@ -27,26 +77,22 @@
 
 int32_t& LineFrom(GRAPHDATA& data, int nPage, int nLine)
 {
-    const int p = SlotIndex(nPage);
-    return nLine == 2 ? data.xLine2From[p] : data.xLine1From[p];
+    return SlotOfLine(data.xLine1From, data.xLine2From, nPage, nLine);
 }
 
 int32_t& LineTo(GRAPHDATA& data, int nPage, int nLine)
 {
-    const int p = SlotIndex(nPage);
-    return nLine == 2 ? data.xLine2To[p] : data.xLine1To[p];
+    return SlotOfLine(data.xLine1To, data.xLine2To, nPage, nLine);
 }
 
 int32_t LineFrom(const GRAPHDATA& data, int nPage, int nLine)
 {
-    // The cast selects the overload that returns a reference, which is only read here; without it
-    // the call would resolve to this function again.
-    return LineFrom(const_cast<GRAPHDATA&>(data), nPage, nLine);
+    return SlotOfLine(data.xLine1From, data.xLine2From, nPage, nLine);
 }
 
 int32_t LineTo(const GRAPHDATA& data, int nPage, int nLine)
 {
-    return LineTo(const_cast<GRAPHDATA&>(data), nPage, nLine);
+    return SlotOfLine(data.xLine1To, data.xLine2To, nPage, nLine);
 }
 
 std::optional<LINEFIT> FitLine(const GRAPHDATA& data, int nPage, int nLine)
@@ -73,7 +119,7 @@
     std::vector<double> xs(static_cast<size_t>(n));
     std::vector<double> ys(static_cast<size_t>(n));
     for (int32_t k = 0; k < n; ++k) {
-        xs[k] = std::log(static_cast<double>(steps[from + k]));
+        xs[k] = LogStep(steps[from + k]);
         ys[k] = LogOrZero(values[from + k]);
     }
     LINEFIT fit = FitPoints(xs.data(), ys.data(), n, nPage);
@@ -84,27 +130,15 @@
 
 LINEFIT FitPoints(const double* xs, const double* ys, int32_t n, int nPage)
 {
-    bool flat = true;
-    for (int32_t k = 0; k < n; ++k)
-        flat = flat && ys[k] == ys[0];
-
-    double sumX = 0.0;
-    double sumY = 0.0;
-    for (int32_t k = 0; k < n; ++k) {
-        sumX += xs[k];
-        sumY += ys[k];
-    }
-    const double mx = sumX / n;
-    // Equal y values give a horizontal line; their mean is taken as the
-    // value itself, so that rounding in the sum cannot fake a slope.
-    const double my = flat ? ys[0] : sumY / n;
+    const bool flat = std::all_of(ys, ys + n, [ys](double y) { return y == ys[0]; });
+    const LOGPOINT mean = MeanPoint(xs, ys, n, flat);
 
     double sxy = 0.0;
     double sxx = 0.0;
     double syy = 0.0;
     for (int32_t k = 0; k < n; ++k) {
-        const double dx = static_cast<float>(xs[k] - mx);
-        const double dy = ys[k] - my;
+        const double dx = static_cast<float>(xs[k] - mean.x);
+        const double dy = ys[k] - mean.y;
         sxy += dx * dy;
         sxx += dx * dx;
         syy += dy * dy;
@@ -119,22 +153,13 @@
     fit.nTo = n - 1;
     fit.nPoints = n;
     fit.fSlope = static_cast<float>(cov / varx);
-    // The line passes through the mean point. For (0, 0), (1, -1), (2, -2): mx = 1, my = -1, cov =
+    // The line passes through the mean point. For (0, 0), (1, -1), (2, -2): mean = (1, -1), cov =
     // -1, varx = 1, so the slope is -1 and the intercept 0.
-    fit.fIntercept = static_cast<float>(my - (cov * mx) / varx);
+    fit.fIntercept = static_cast<float>(mean.y - (cov * mean.x) / varx);
     fit.fR = flat ? std::numeric_limits<float>::quiet_NaN()
                   : static_cast<float>(cov / std::sqrt(varx * vary));
-
-    double s = 0.0;
-    for (int32_t k = 0; k < n; ++k) {
-        // Residuals are taken from the slope and intercept already rounded to float, the line
-        // callers get.
-        const double r = ys[k] - (static_cast<double>(fit.fSlope) * xs[k] + fit.fIntercept);
-        s += r * r;
-    }
-    // With two points n - 2 would be a zero divisor, so the plain root of the squared residuals is
-    // used.
-    fit.fErr = static_cast<float>(n > 2 ? std::sqrt(s / ((n - 2) * varx)) : std::sqrt(s));
+    // Only now, since the residuals are taken from the slope and intercept set above.
+    fit.fErr = static_cast<float>(FitError(fit, xs, ys, varx));
     fit.fFD = FractalDimension(nPage, fit.fSlope);
     return fit;
 }
@@ -144,9 +169,8 @@
     // An index outside the steps gives a NaN x, which carries through to y.
     auto at = [&](int32_t i) {
         const bool inside = data.pSteps && i >= 0 && static_cast<size_t>(i) < data.pSteps->size();
-        const double x = inside ? std::log(static_cast<double>((*data.pSteps)[i]))
-                                : std::numeric_limits<double>::quiet_NaN();
-        return LOGPOINT{x, static_cast<double>(fit.fSlope) * x + fit.fIntercept};
+        const double x = inside ? LogStep((*data.pSteps)[i]) : std::numeric_limits<double>::quiet_NaN();
+        return LOGPOINT{x, LineAt(fit, x)};
     };
     *pFrom = at(fit.nFrom);
     *pTo = at(fit.nTo);
